The RAlea tests only ask for integer ranges whose low end is 1, where the width of the range equals its high end, so a wrongly scaled draw would pass. Cover ranges that start elsewhere, including a single-value range, and confirm that ranged draws stay within their ends and each use exactly one step of the stream.

The loop in EveryKindOfDrawTakesOneStepOfTheStream checks ten draws of random(1, 4), and the next check is random(1, 0). With a low end of 1, hi - lo + 1 is the same number as hi. A generator that scaled the draw by hi instead of by the width of the range would therefore satisfy both checks. The rest of the program depends on these draws being right, because every random choice comes from one shared generator.

The second draw from seed 12345 is about 0.3101. For random(1, 4), either way of scaling gives 0.3101 * 4, which floors to 1, so the result is 2. For random(5, 8), scaling by the width 4 gives 6, whereas scaling by 8 gives about 2.48 and so the result 7. Since 5 to 8 is as wide as 1 to 4, I can reseed with 12345 and expect the existing ten values raised by 4: 5, 6, 5, 5, 5, 5, 7, 8, 7, 7. That needs no new constants worked out from the stream.

A fixed list covers only ten draws, so I also want a longer run that checks the ends and the number of steps. Two generators start from seed 12345. One makes three ranged draws per round, and the other calls random() three times. Comparing their state() after each round shows directly that no ranged draw skips a step or takes an extra one, which is stricter than inferring it from later values. I use ASSERT_EQ there, because once the states differ every later round would fail as well.

The single-value range random(7, 7) is the edge case most open to a shortcut that returns early without drawing. random(1, 0) already takes its draw, so random(7, 7) probably does too, and the state comparison pins that down. The double draw between 10.0 and 20.0 must be at least 10.0 and below 20.0, because a draw lies below 1. I leave out negative integer ranges, since their rounding still has to be checked against the implementation.

@@ -33,6 +33,9 @@
   Ref<ProbeRAlea> r = Seeded(12345);
   for (int32_t e : {1, 2, 1, 1, 1, 1, 3, 4, 3, 3}) EXPECT_EQ(r->random(1, 4), e);
   r->setSeed(12345);
+  // As wide a range, so each value is 4 higher; scaling 0.3101 by the high end would give 7.
+  for (int32_t e : {5, 6, 5, 5, 5, 5, 7, 8, 7, 7}) EXPECT_EQ(r->random(5, 8), e);
+  r->setSeed(12345);
   EXPECT_EQ(r->random(1, 0), 1);  // an empty range gives its low end
   EXPECT_EQ(r->throw_(), 2);
   EXPECT_EQ(r->random(10.0, 20.0), 11.734620720100963);
@@ -45,6 +48,22 @@
   EXPECT_EQ(r->random(1, 4), 1);
   r->demonstrateZero();
   EXPECT_TRUE(r->headsOrTails());
+}
+
+TEST(RAlea, RangedDrawsStayWithinTheirEndsAndKeepStepWithPlainDraws) {
+  Ref<ProbeRAlea> r = Seeded(12345);
+  Ref<ProbeRAlea> plain = Seeded(12345);
+  for (int n = 0; n < 1000; ++n) {
+    EXPECT_EQ(r->random(7, 7), 7);  // a single value still takes its draw
+    const int32_t i = r->random(5, 8);
+    EXPECT_GE(i, 5);
+    EXPECT_LE(i, 8);
+    const double d = r->random(10.0, 20.0);
+    EXPECT_GE(d, 10.0);
+    EXPECT_LT(d, 20.0);
+    for (int k = 0; k < 3; ++k) plain->random();
+    ASSERT_EQ(r->state(), plain->state()) << n;
+  }
 }
 
 TEST(RAlea, SeedsAreFlooredThenMadePositiveAndResetReturnsToTheLast) {
